Laying out text with a maximum width measures the same characters over and over. When a word is too wide for a line, the whole remainder is measured again after each cut, so the work grows with the square of the word's length. A long unbroken string, such as a dump passed to a message box, can therefore stall the layout. We want layout time to grow in proportion to the length of the text, with and without long words. Line breaks, dropped blanks, reported widths and underlined characters must stay as they are today.

The cost comes from `startLine`. It takes a word that may be too wide, measures all of it with `width(word)`, asks `fittingEnd` for the longest start that fits, closes that as a line, and then measures all of the remaining word again. `Font::textWidth` sums the advances of the characters it is given, so each of those calls walks the whole remainder. The number of cuts grows with the word's length and so does the average remainder, and their product is quadratic.

A small case shows the pattern. With characters 10 wide and a maximum of 25, the word "abcdefgh" is measured over 8, 6, 4 and 2 characters, which is 20 advances. The three `fittingEnd` calls look at three characters each, which adds 9. `layoutText` then measures each finished line again, which adds 8. That makes 37 advances looked up for 8 characters. At 100,000 characters the remainders alone come to about 2.5 billion.

Ordinary words are measured repeatedly too, though only a constant number of times. When a word does not fit the open line, `wrap` has already measured it together with the blanks before it. It then moves `pos` forward to `wordBegin`, and the next round measures the word again in `startLine`. The measurement in `layoutText` comes on top of that. This part is not quadratic, but it has the same cause: widths are obtained by asking the font about stretches of text instead of being kept in a form that can answer for any stretch.

The font's contract gives me that form. `textWidth` is documented as the sum of the characters' advances, with control characters advancing nothing. There is no kerning or other dependence on neighbours, so the width of a stretch is the difference between two running totals. I can measure each character once, store the position at which each one would start if the whole text stood on one line, and read every width by subtraction. The wrapper already depends on this property, because it adds the widths of pieces and compares the sum with the maximum.

I put those positions in a small class, `Ruler`, built from the font and the text without its markers. For "abc" with characters 10 wide it holds 0, 10, 20 and 30. The extra last entry lets a range that ends at the text's end be handled like any other, and it makes an empty range come out as zero. The ranges are already positions in that same text, so no conversion is needed.

A narrower fix would be to subtract each closed line's width from `wordWidth` inside `startLine`. That would remove the quadratic part in a few lines, but `fittingEnd` would have to return a width as well as a position, and the word would still be measured again after a break and once more in `layoutText`. It would also add another running total to a class that already keeps `line_`, `lineWidth_` and `open_` in step by hand. With positions available, those totals are unnecessary, so I prefer to rewrite the wrapper around them.

The rewritten `wrap` keeps one local `line` range. It opens it with the paragraph's leading blanks and first word, then repeatedly looks at the next run of blanks and the word after it. If the width from `line.begin` to the end of that word is within the maximum, the line is extended. Otherwise the line is closed and the word opens the next one. Comparing the whole stretch is equivalent to comparing `lineWidth_ + added`, because both are sums of the same advances, and the comparison is still `<=`, so a line exactly as wide as the maximum still fits.

Take "ab cde" followed by three blanks, with characters 10 wide and a maximum of 50. Today "ab" is 20 wide and " cde" adds 40, so "ab" is closed and "cde" opens the next line at 30. The trailing blanks would add another 30, so "cde" is closed, `pos` lands on the paragraph's end and no empty line follows. In the new form the stretch from "a" to "e" is 60, so "ab" is closed, and "cde" with its blanks is also 60, so "cde" is closed and `wrap` returns because `wordBegin` equals the paragraph's end. Both give "ab" and "cde". With two trailing blanks the second stretch is exactly 50, and both keep the blanks on the line.

An empty paragraph needs no special case any more. Its first range is empty, the cutting loop does not run for a range of one character or less, the main loop has nothing to consume, and the final `push_back` adds one empty line. That matters because the empty line keeps its height when drawn. A paragraph of blanks alone also behaves as before: the blanks form the opening range and are cut like a word if they are too wide.

For cutting, I considered a binary search over the positions. It would need them to be ascending, and it would save nothing that matters. A scan forward from the start of each line visits the characters of that line plus the one that does not fit, so all cuts of a word together are linear in its length. The scan also uses the same condition as `fittingEnd`, so characters without an advance end up on the same lines. For "abcdefgh" at a maximum of 25 it finds 20 for two characters and 30 for three, cuts after two, and arrives at "ab", "cd", "ef" with "gh" left open.

The inner scan in `cutWord` has no explicit check against the word's end, so I want to be sure it cannot run past it. It is entered only when the range has more than one character and is wider than the maximum. The first trial covers two characters, which exist, and a trial that reaches the word's end covers the whole range, which is already known to be too wide. The scan therefore stops there at the latest. At least one character is taken each time, so a single character wider than the maximum stays whole and the outer loop ends.

The positions run across the whole text and not only one line, so their total can be much larger than any width computed today. I store them as `std::int64_t` and keep the comparisons with `maxWidth_` in that type, converting to `int` only for `TextLine::width`. This costs eight bytes per character while the layout runs, which I accept. Text laid out without a maximum also pays for the vector and for one font call per character. That is a little more than a single call per paragraph, but it stays linear, and it lets both paths take their widths from the same place.

In `layoutText` the wrapper now appends to one vector of ranges, and an unwrapped paragraph is appended to it directly, so there is no temporary vector per paragraph. The finished lines are built from that vector in order. Their width comes from the ruler and equals what `textWidth` would return for the line's text. The mnemonic is still found by `firstMarkIn` from the same marks and range. An empty text has no paragraphs, so it still gives no lines. The results that message boxes and controls receive do not change.

Tests should pin the results, because `Font` has a private constructor and no virtual methods, so counting its calls is not practical. For a range of maximum widths, each line's `width` should equal `textWidth` of its `text`. Other useful cases are a long unbroken word whose lines join up to the original, a maximum of 1 that puts each visible character on its own line, trailing blanks that fit exactly and that just fail to fit, leading blanks, and blank paragraphs between full ones. A very long word at a small maximum would also expose a return of the quadratic cost, without needing a timing limit in the test itself.

@@ -3,12 +3,14 @@
  * each. The text first loses its '&' markers, then is split at line breaks, and each paragraph is
  * wrapped if a maximum width is set. Ranges and marks are all positions in the text without
  * markers, so they can be compared directly until each line gets its own copy and an index
- * relative to its start.
+ * relative to its start. Layout measures each character once, before any wrapping; the width of a
+ * word or line is then the difference of two pixel positions.
  */
 #include "gdi/textlayout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace lumen::gdi {
 
@@ -80,46 +82,59 @@
     return out;
 }
 
+// Gives the width of any stretch of a text after measuring each character once. This relies on a
+// text being as wide as the sum of its characters' advances.
+class Ruler {
+public:
+    Ruler(const Font& font, std::string_view text)
+    {
+        edges_.reserve(text.size() + 1);
+        edges_.push_back(0);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            edges_.push_back(edges_.back() + font.textWidth(text.substr(i, 1)));
+    }
+
+    std::int64_t width(Range r) const { return edges_[r.end] - edges_[r.begin]; }
+
+private:
+    // Where each character would start if the whole text stood on one line, then where the last
+    // one ends: with characters 10 wide, "abc" gives 0, 10, 20, 30. The total spans all lines, so
+    // it is kept in 64 bits.
+    std::vector<std::int64_t> edges_;
+};
+
 // Greedy word wrap of one paragraph.
 class Wrapper {
 public:
-    Wrapper(const Font& font, std::string_view text, int maxWidth)
-        : font_(font), text_(text), maxWidth_(maxWidth)
+    Wrapper(const Ruler& ruler, std::string_view text, int maxWidth)
+        : ruler_(ruler), text_(text), maxWidth_(maxWidth)
     {
     }
 
     // Each step takes a run of blanks together with the word after it. If both fit, they join the
     // open line; if not, the line is closed and the blanks are dropped. With characters 10 wide
     // and a maximum of 50, "ab cde" would need 20 + 40, so it becomes "ab" and "cde".
-    std::vector<Range> wrap(Range paragraph)
-    {
-        lines_.clear();
-        open_ = false;
-        std::size_t pos = paragraph.begin;
-        while (pos < paragraph.end) {
-            const std::size_t wordBegin = skip(pos, paragraph.end, true);
+    // The finished lines are appended to `lines`.
+    void wrap(Range paragraph, std::vector<Range>& lines) const
+    {
+        // Only a paragraph's first line can start with blanks: after a break they are dropped.
+        const std::size_t firstWord = skip(paragraph.begin, paragraph.end, true);
+        Range line = cutWord({paragraph.begin, skip(firstWord, paragraph.end, false)}, lines);
+        while (line.end < paragraph.end) {
+            const std::size_t wordBegin = skip(line.end, paragraph.end, true);
             const std::size_t wordEnd = skip(wordBegin, paragraph.end, false);
-            if (!open_) {
-                // Only a paragraph's first line can start with blanks:
-                // after a break they have been dropped.
-                startLine({pos, wordEnd});
-            } else if (int added = width({pos, wordEnd}); lineWidth_ + added <= maxWidth_) {
-                lineWidth_ += added;
-                line_.end = wordEnd;
-            } else {
-                lines_.push_back(line_);
-                open_ = false;
-                // Resumes at the word itself, which then opens the next line. For trailing blanks
-                // this is the paragraph's end, so they add no empty line.
-                pos = wordBegin;
+            if (ruler_.width({line.begin, wordEnd}) <= maxWidth_) {
+                line.end = wordEnd;
                 continue;
             }
-            pos = wordEnd;
+            lines.push_back(line);
+            // Trailing blanks that do not fit add no empty line.
+            if (wordBegin == paragraph.end)
+                return;
+            line = cutWord({wordBegin, wordEnd}, lines);
         }
         // An empty paragraph still yields one empty line, which keeps its height when drawn.
-        if (open_ || lines_.empty())
-            lines_.push_back(open_ ? line_ : Range{paragraph.begin, paragraph.begin});
-        return lines_;
+        lines.push_back(line);
     }
 
 private:
@@ -130,51 +145,28 @@
         return pos;
     }
 
-    int width(Range r) const { return font_.textWidth(text_.substr(r.begin, r.size())); }
-
-    // Opens a line with `word`, first cutting off as many full lines of
-    // it as it is too wide for. A line holds at least one character.
-    void startLine(Range word)
-    {
-        int wordWidth = width(word);
+    // Cuts off as many full lines of `word` as it is too wide for and returns the rest, which
+    // opens the next line. A line holds at least one character.
+    Range cutWord(Range word, std::vector<Range>& lines) const
+    {
         // With characters 10 wide and a maximum of 25, "abcdef" closes "ab" and "cd" and leaves
         // "ef" open for more words. A single character wider than the maximum is kept whole, so
         // the loop ends.
-        while (word.size() > 1 && wordWidth > maxWidth_) {
-            const std::size_t cut = fittingEnd(word);
-            lines_.push_back({word.begin, cut});
+        while (word.size() > 1 && ruler_.width(word) > maxWidth_) {
+            std::size_t cut = word.begin + 1;
+            // Stops before the word's end, since the whole word is too wide.
+            while (ruler_.width({word.begin, cut + 1}) <= maxWidth_)
+                ++cut;
+            lines.push_back({word.begin, cut});
             word.begin = cut;
-            wordWidth = width(word);
         }
-        line_ = word;
-        lineWidth_ = wordWidth;
-        open_ = true;
-    }
-
-    // The end of the longest start of `r` that fits, at least one character.
-    std::size_t fittingEnd(Range r) const
-    {
-        int used = width({r.begin, r.begin + 1});
-        std::size_t end = r.begin + 1;
-        while (end < r.end) {
-            const int next = width({end, end + 1});
-            if (used + next > maxWidth_)
-                break;
-            used += next;
-            ++end;
-        }
-        return end;
-    }
-
-    const Font& font_;
-    // A view only: the text must outlive the wrapper.
+        return word;
+    }
+
+    // Neither is owned: the ruler and the text must outlive the wrapper.
+    const Ruler& ruler_;
     std::string_view text_;
     int maxWidth_;
-    std::vector<Range> lines_;
-    // The line being filled and its width, meaningful only while open_ is set.
-    Range line_;
-    int lineWidth_ = 0;
-    bool open_ = false;
 };
 
 // Needs ascending marks for the binary search. The result counts from the line's start: mark 6 in
@@ -192,19 +184,19 @@
 std::vector<TextLine> layoutText(const Font& font, std::string_view text, const TextLayoutOptions& options)
 {
     const DrawnText drawn = options.mnemonics ? takeMnemonics(text) : DrawnText{std::string(text), {}};
-    Wrapper wrapper(font, drawn.text, options.maxWidth);
+    const Ruler ruler(font, drawn.text);
+    const Wrapper wrapper(ruler, drawn.text, options.maxWidth);
+    std::vector<Range> ranges;
+    for (Range paragraph : paragraphs(drawn.text)) {
+        if (options.maxWidth > 0)
+            wrapper.wrap(paragraph, ranges);
+        else
+            ranges.push_back(paragraph);
+    }
     std::vector<TextLine> lines;
-    for (Range paragraph : paragraphs(drawn.text)) {
-        const std::vector<Range> ranges =
-            options.maxWidth > 0 ? wrapper.wrap(paragraph) : std::vector<Range>{paragraph};
-        for (Range r : ranges) {
-            TextLine line{drawn.text.substr(r.begin, r.size()), 0, firstMarkIn(drawn.marks, r)};
-            // Measured afresh over the whole line, since the wrapper only adds up the widths of
-            // pieces.
-            line.width = font.textWidth(line.text);
-            lines.push_back(std::move(line));
-        }
-    }
+    lines.reserve(ranges.size());
+    for (Range r : ranges)
+        lines.push_back({drawn.text.substr(r.begin, r.size()), int(ruler.width(r)), firstMarkIn(drawn.marks, r)});
     return lines;
 }
 
